A start or step pasted into the renumbering boxes as " 25 ", "+5" or with the typographic minus sign (U+2212) counts as 1, and nothing tells the user. The files then get different numbers from the ones asked for, and a descending step can turn into an ascending one. Such texts should count at the value they show. Text that is still no number should go on counting as 1.

numberBoxValue hands the text of a box straight to DecimalNumber::fromText and takes 1 when nothing comes back. fromText reads only digits with at most one "-" before them. A number with a space beside it, a "+" before it or U+2212 in place of the hyphen is therefore treated exactly like an empty box. The fallback makes sense for a box that is empty or holds only "-", because the user is probably still typing. It is wrong for text that plainly shows a number, and the existing comment admits that the caller gets no sign of it.

With the present code, " 25 " as the start gives 1, and a step of U+2212 followed by "2" also gives 1, so the numbers count up instead of down by two. With the new code these texts become "25" and "-2" before fromText sees them, and the results are 25 and -2. "+5" likewise gives 5 instead of 1.

I want to bring the text into the form fromText accepts, not loosen fromText itself. Its contract says that any other text yields nothing, and other code may rely on that strictness. What a user may paste into a box is a matter for numberBoxValue, so a small helper beside padded is the right place. The helper trims white space at both ends and then looks at the sign, but only when an ASCII digit follows it directly. Without that condition, removing the "+" from "+-5" would leave "-5", which is readable, and a malformed text would quietly become a negative number. With the condition, "+-5" reaches fromText as it stands and still counts as 1. I leave white space inside the text alone: "1 000" could be a grouped number or two numbers run together, and guessing would be worse than the present fallback.

The texts that work today keep their values. "12" and "-5" pass through the helper unchanged, and "", "-" and a lone "+" are too short for the sign handling, so they still give 1. One consequence reaches the dialog, which checks whether the step is zero when more than one file is sorted. " 0 " used to pass that check as 1. It now comes out as zero, which is what the box shows and what the check is there to catch. The comment in numberBoxValue has to say that the fallback applies after this clean-up. Whether the dialog's boxes already filter some of these characters on input still has to be checked, but the function should not depend on it.

A test should pin " 25 " to 25, "+5" to 5 and U+2212 with "2" to -2, and also "+0" to zero. It should hold "", "-", "+", "+-5", "- 5" and "1 000" at 1, so that the clean-up does not grow into guessing. A number longer than a machine integer with spaces around it belongs there too, because the helper works on text and must not shorten it.

@@ -48,6 +48,24 @@
     if (zeros == 0)
         return number;
     return (negative ? QStringLiteral("-") : QString()) + QString(zeros, u'0') + magnitude.toString();
+}
+
+// The text of a number box in the form DecimalNumber::fromText reads, which is digits with at most
+// one "-" before them. Pasted text can have white space around the number, a "+" before it or the
+// typographic minus sign (U+2212) in place of the "-". Any other text keeps what makes it
+// unreadable, white space between digits included.
+QString plainNumberText(const QString& text)
+{
+    QString number = text.trimmed();
+    // A sign is touched only directly before a digit: "+-5" without its "+" would become a
+    // readable number that nobody wrote.
+    if (number.size() < 2 || !isDigit(number[1]))
+        return number;
+    if (number.startsWith(u'+'))
+        number.remove(0, 1);
+    else if (number.startsWith(QChar(0x2212)))
+        number[0] = u'-';
+    return number;
 }
 
 } // namespace
@@ -195,8 +213,9 @@
 
 DecimalNumber numberBoxValue(const QString& text)
 {
-    // Whatever fromText cannot read also counts as 1, so the caller gets no sign of invalid text.
-    return DecimalNumber::fromText(text).value_or(DecimalNumber(1));
+    // " 25 " and "+5" count at their value. Whatever fromText cannot read even after that clean-up,
+    // such as "12a", counts as 1 like an empty box, so the caller gets no sign of invalid text.
+    return DecimalNumber::fromText(plainNumberText(text)).value_or(DecimalNumber(1));
 }
 
 QString paddedNumber(const DecimalNumber& value, int digits)
